An option list is redrawn in full on each frame, and it does more work than the picture needs. The filled circles and rounded ends of the switch and the slider knob are rebuilt from their angles on each draw, in more pieces than their outlines require. Rows outside the clip band still have their slide-in worked out. A label is converted to a string more than once per row. Text measuring goes on after one option has already ruled out segments. Please cut this per-frame cost while keeping the look, the choice of control, input handling and animations as they are.

The list is immediate mode, so whatever a row costs is paid again on each frame while a menu is open. The settings screen and the quick race screen both call `optionRows` from their drawing code. I look for work whose result is either thrown away or identical from one frame to the next, because removing that cannot change what the player sees.

The largest such cost is in the round shapes. `drawSwitch` draws two track ends of 18 pieces each and three knob discs of 24, 24 and 16 pieces, which makes 100 pieces. While the switch is on or gliding, the glow adds two more arcs of 16 pieces. `drawSlider` draws its knob as discs of 28, 28 and 18 pieces, so 74 in total. `arc` takes arbitrary start and end angles, so it probably evaluates a sine and a cosine for each piece boundary on every call.

Those angles never vary here. Only the centre, the radius and the colour change between calls, while the unit points for a given number of sides stay constant. I therefore keep one small table per side count, built on first use by `halfCircle`, and scale its points when drawing. The angles run from 0 to half a turn, and the other half follows by negating y.

The same symmetry also halves the geometry. A fan from the centre needs one piece per side, but the polygon can equally be cut into vertical columns between neighbouring points and their mirror images. A 24-sided disc is then 12 quads, a 28-sided one 14 and an 18-sided one 9. The switch's track ends and knob go from 100 pieces to 50 quads, and the slider knob goes from 74 to 37. The outline has the same corners, because the side counts and the starting angle are unchanged.

The track ends are a 36-sided disc pulled apart: the columns from 0 to a quarter turn belong to the right end and the rest to the left. That only works if a corner lies exactly at the quarter turn, so `discEnds` and `ringEnds` assert that the side count is a multiple of four. `disc` has no such need, which matters because the slider's innermost disc has 18 sides. It only needs an even count, and `halfCircle` checks that.

The glow is a ring, so a column cannot span it from top to bottom. `ringEnds` therefore still emits 32 quads, one above and one below for each of 16 steps, and saves only the angle work. I considered leaving the two glow arcs alone, but a switch that is on is the ordinary case, and the table makes the saving cheap to have.

Drawing order and winding need care. The glow still comes before the track, and the knob's shadow, face and centre keep their order, so the blending order between shapes is unchanged. Each quad lists its corners clockwise on screen, which is the usual top-left, top-right, bottom-right, bottom-left order. Neighbouring columns compute their shared edge from the same table entry, so the translucent shadow and halo get neither a gap nor a double-covered line there. I expect `uiQuad` to treat colour as `arc` does, and a look at both widgets on screen should confirm it.

I do not lower the side counts instead. That would be a one-number change at each call, but it would make the knobs visibly more angular at high resolutions, and the point is to pay less for the same picture. Rewriting `arc` itself would affect other widgets and does not belong here, since it must handle arbitrary spans.

The loop has a smaller waste. It works out the easing and the slide for a row before it knows whether the row is inside the clip band, and it keeps going through the rows below the band. Take a unit of 1, `y` of 0, a row height of 80, a band from 0 to 200 and 20 rows. Row 2 starts at 160 and gets a `v` of 40 / 57.6, about 0.69. Row 3 starts at 240, and today it and the 16 rows after it each run the easing only to reach an `a` of 0 and be skipped.

With the new order, row 3 ends the loop, because rows are laid out downwards and no later one can come back into the band. A row that starts exactly at `clipBottom` also ends it, which agrees with the present result: its `v` is 0. Rows above the band cannot end the loop, so they are skipped as soon as `v` is 0, before the easing. With `y` at -160 in the same setup, row 1 ends at -8 and is dropped there, while row 2 starts at 0 and draws fully.

I keep the existing `a > 0.01f` test after these checks, since a row inside the band can still be too faint during its slide-in. Testing `v` only against 0 is deliberate: the product with any finite easing value is then 0 as well, so I do not have to assume anything about the range of `easeOut`. The row index still feeds the start delay, so skipped rows do not alter the timing of the others.

The label is a `const char*`, while `fitTextSize` takes a `std::string`, and so does the `uiText` call that probably draws it afterwards. Each such call builds its own temporary, and a long label means a heap allocation each time. One string declared before the loop and assigned per row serves both calls and reuses its storage from row to row. The hovered label is a `const char*` that has to outlive the call, so it must keep coming from `row.label` and not from this string.

In `optionKind`, the final test needs the widest option, yet a single option that does not fit already decides for the cycler. With a padding of 16 and a segment width of 88, a first option 80 wide gives 96, and today the remaining options are still measured. The new loop returns at that point. I test the padding alone first, so a segment narrower than the padding gives the cycler and an empty list gives the same answer as before. An exact fit, such as 16 plus 72 in 88, still gives segments. Remembering the kind across frames would save more, but it would have to track the unit, the renderer and the texts, and the caller builds the rows afresh every frame.

Tests should pin results and not call counts. For `optionKind`, useful cases are an oversized option in first and in last place, both giving the cycler, and an exact fit giving segments. For `optionRows`, a row whose top equals the clip bottom must stay inert, and a click on a visible row must still work with hidden rows above and below it. The discs are best checked by eye on a switch in both states and on a slider at 0, in the middle and at 10.

@@ -9,6 +9,7 @@
 #include "ui/option_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/input.h"
@@ -22,10 +23,65 @@
 float optionClock = 0;
 
 namespace {
-constexpr float kFullCircle = 6.2831855f;
-constexpr float kHalfPi = 1.5707964f;
-
 Vec4 accent(float a) { return rgba(uiAccent, a); }
+
+struct UnitPoint {
+    float x, y;
+};
+
+// The corners of a unit circle of Sides straight sides, from angle 0 to half a turn; the other half
+// is their mirror image in y. Worked out on the first use, so drawing needs no sines or cosines.
+template <size_t Sides>
+const std::array<UnitPoint, Sides / 2 + 1>& halfCircle() {
+    static_assert(Sides % 2 == 0, "half a turn must end on a corner");
+    static const std::array<UnitPoint, Sides / 2 + 1> points = [] {
+        std::array<UnitPoint, Sides / 2 + 1> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            float angle = kPi * float(i) / float(Sides / 2);
+            made[i] = UnitPoint{std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    return points;
+}
+
+// The column of a disc between the neighbouring corners p and q and their mirror images.
+void discColumn(float cx, float cy, float r, const UnitPoint& p, const UnitPoint& q, const Vec4& col) {
+    float px = cx + p.x * r, qx = cx + q.x * r;
+    uiQuad(qx, cy - q.y * r, px, cy - p.y * r, px, cy + p.y * r, qx, cy + q.y * r, col);
+}
+
+// A filled circle in Sides / 2 columns, half the pieces of a fan around its centre.
+template <size_t Sides>
+void disc(float cx, float cy, float r, const Vec4& col) {
+    const auto& points = halfCircle<Sides>();
+    for (size_t i = 0; i < Sides / 2; ++i) discColumn(cx, cy, r, points[i], points[i + 1], col);
+}
+
+// The two round ends of a capsule: a disc pulled apart, its left half around lx and its right half
+// around rx. The caller fills the straight part.
+template <size_t Sides>
+void discEnds(float lx, float rx, float cy, float r, const Vec4& col) {
+    static_assert(Sides % 4 == 0, "a quarter turn must end on a corner");
+    const auto& points = halfCircle<Sides>();
+    for (size_t i = 0; i < Sides / 2; ++i)
+        discColumn(i < Sides / 4 ? rx : lx, cy, r, points[i], points[i + 1], col);
+}
+
+// The same for a ring from r0 to r1, with one piece above and one below for each step.
+template <size_t Sides>
+void ringEnds(float lx, float rx, float cy, float r0, float r1, const Vec4& col) {
+    static_assert(Sides % 4 == 0, "a quarter turn must end on a corner");
+    const auto& points = halfCircle<Sides>();
+    for (size_t i = 0; i < Sides / 2; ++i) {
+        float cx = i < Sides / 4 ? rx : lx;
+        const UnitPoint& p = points[i];
+        const UnitPoint& q = points[i + 1];
+        float px0 = cx + p.x * r0, px1 = cx + p.x * r1, qx0 = cx + q.x * r0, qx1 = cx + q.x * r1;
+        uiQuad(qx1, cy - q.y * r1, px1, cy - p.y * r1, px0, cy - p.y * r0, qx0, cy - q.y * r0, col);
+        uiQuad(px1, cy + p.y * r1, qx1, cy + q.y * r1, qx0, cy + q.y * r0, px0, cy + p.y * r0, col);
+    }
+}
 
 // One row as its control sees it.
 struct RowFrame {
@@ -58,19 +114,17 @@
     float p = anim(r.id(4), float(r.K), 16);
     if (p > 0.01f) {
         Vec4 glow = accent(0.16f * p * a);
-        arc(lx, mid, rad, rad + 7 * u, kHalfPi, 3 * kHalfPi, glow, 16);
-        arc(rx, mid, rad, rad + 7 * u, -kHalfPi, kHalfPi, glow, 16);
+        ringEnds<32>(lx, rx, mid, rad, rad + 7 * u, glow);
         uiRect(lx, sy - 7 * u, straight, 7 * u, glow);
         uiRect(lx, sy + sh, straight, 7 * u, glow);
     }
     Vec4 trackCol = rgba(mixPacked(0x223040, uiAccent, p), a);
     uiRect(lx, sy, straight, sh, trackCol);
-    arc(lx, mid, 0, rad, kHalfPi, 3 * kHalfPi, trackCol, 18);
-    arc(rx, mid, 0, rad, -kHalfPi, kHalfPi, trackCol, 18);
+    discEnds<36>(lx, rx, mid, rad, trackCol);
     float kx = lx + straight * p, kr = rad - 4 * u + 1.5f * u * r.hv;
-    arc(kx, mid + 2 * u, 0, kr, 0, kFullCircle, Vec4{0, 0, 0, 0.32f * a}, 24);
-    arc(kx, mid, 0, kr, 0, kFullCircle, mixRgb(0xC9D3DB, 0xFFFFFF, p, a), 24);
-    arc(kx, mid, 0, 0.38f * kr, 0, kFullCircle, mixRgb(0x8A96A2, uiAccent, p, a), 16);
+    disc<24>(kx, mid + 2 * u, kr, Vec4{0, 0, 0, 0.32f * a});
+    disc<24>(kx, mid, kr, mixRgb(0xC9D3DB, 0xFFFFFF, p, a));
+    disc<16>(kx, mid, 0.38f * kr, mixRgb(0x8A96A2, uiAccent, p, a));
     float ty = r.y + (r.m - 1.2f * r.ts) / 2;
     if (r.K == 1) uiText(sl - 18 * u, ty, r.ts, accent(a), "ON", 2, -0.04f);
     else uiText(sl - 18 * u, ty, r.ts, rgba(kPaper, 0.4f * a), "OFF", 2, -0.04f);
@@ -108,9 +162,9 @@
         uiRect(r.cx + float(j) * tl / 10 - 0.5f * u, ty + 13 * u, u, th, rgba(kPaper, (j > r.K ? 0.15f : 0.4f) * a));
     }
     float kx = r.cx + kp * tl, ky = ty + 4 * u;
-    arc(kx, ky, 0, (18 + 3 * g) * u, 0, kFullCircle, accent(0.14f * (1 + g) * a), 28);
-    arc(kx, ky, 0, (11 + 3 * g) * u, 0, kFullCircle, Vec4{1, 1, 1, a}, 28);
-    arc(kx, ky, 0, 0.45f * (11 + 3 * g) * u, 0, kFullCircle, accent(a), 18);
+    disc<28>(kx, ky, (18 + 3 * g) * u, accent(0.14f * (1 + g) * a));
+    disc<28>(kx, ky, (11 + 3 * g) * u, Vec4{1, 1, 1, a});
+    disc<18>(kx, ky, 0.45f * (11 + 3 * g) * u, accent(a));
     uiText(r.cx + r.cw, r.y + (r.m - 28.8f * u) / 2, 24 * u, accent(a), r.row.options[size_t(r.K)], 2, -0.04f);
 }
 
@@ -199,9 +253,14 @@
     if (options.size() == 2 && options[0] == "Off" && options[1] == "On") return OptionKind::Switch;
     if (options.size() == 11 && options.back() == "100%") return OptionKind::Slider;
     if (options.size() > 5) return OptionKind::Cycler;
-    float widest = 0;
-    for (const std::string& o : options) widest = std::max(widest, uiTextWidth(textSize, o));
-    return 16 * uiUnit() + widest <= segmentWidth ? OptionKind::Segments : OptionKind::Cycler;
+    float padding = 16 * uiUnit();
+    if (!(padding <= segmentWidth)) return OptionKind::Cycler;
+    // This runs for each visible row on each frame, so measuring stops at the first option that
+    // doesn't fit.
+    for (const std::string& o : options) {
+        if (padding + uiTextWidth(textSize, o) > segmentWidth) return OptionKind::Cycler;
+    }
+    return OptionKind::Segments;
 }
 
 bool optionRows(std::vector<OptionRow>& rows, float x, float y, float w, float rowHeight, float clipTop,
@@ -212,18 +271,24 @@
     float cw = std::min(0.44f * w, 440 * u);
     bool changed = false;
     int32_t keyX = int32_t(uint32_t(std::llround(x + 0.37f * w)));
+    // Shared by the rows, so that a long label reuses the storage of the one before.
+    std::string label;
     for (size_t i = 0; i < rows.size(); ++i) {
         OptionRow& row = rows[i];
         float fi = float(i);
         float ry = y + fi * rowHeight * u;
+        // The rows go downwards, so none after this one can be inside the clip band either.
+        if (ry >= clipBottom) break;
         float m = (rowHeight - 8) * u;
+        // The fade takes 0.8 of a row's height at either clip edge: for a 50 px row with 20 px
+        // left above the bottom edge, v is 20 / 40 = 0.5.
+        float v = clamp(std::min((clipBottom - ry) / (0.8f * m), (ry + m - clipTop) / (0.8f * m)), 0.0f, 1.0f);
+        // A row scrolled out above the band needs no slide worked out.
+        if (!(v > 0.0f)) continue;
         // Each row starts 0.035 s after the one above: row 3 begins at 0.105 s and is in place at
         // 0.525 s.
         float e = uiNoAnimation ? 1.0f : easeOut((t - 0.035f * fi) / 0.42f);
         float sx = (1 - e) * 70 * u;
-        // The fade takes 0.8 of a row's height at either clip edge: for a 50 px row with 20 px
-        // left above the bottom edge, v is 20 / 40 = 0.5.
-        float v = clamp(std::min((clipBottom - ry) / (0.8f * m), (ry + m - clipTop) / (0.8f * m)), 0.0f, 1.0f);
         float a = e * v;
         // A row this faint is skipped whole, input included. Controls ask for more than 0.85
         // before they react to the mouse, so a half-faded row can't be clicked.
@@ -258,7 +323,7 @@
                 gradientRect(k0 + half, ry, half, m - 10 * u, bright, clear, 12);
             }
         }
-        const char* label = row.label ? row.label : "";
+        label = row.label ? row.label : "";
         r.cx = x + w - 48 * u - cw + sx;
         // In a narrow window the label shrinks to end short of its control.
         float ls = fitTextSize(std::min(0.42f * rowHeight, 29.0f) * u, label, r.cx - 24 * u - (bx + 34 * u));
